The region lookup tests only cover the lookup that starts with the scene. GetCountry, which starts another lookup, is never exercised. Nothing shows that a later answer replaces an earlier one, or that a later failure keeps the earlier answer rather than the artificial starting value 7.

Let a row of the test table describe a second lookup. Cover an answer replaced by a different one, an answer kept after an unparsable reply, and a failed first lookup followed by a good one. Check the setting, requests, errors and geolocation path for those rows; existing rows keep their expectations.

Each row of Case describes one lookup: an echo reply, a geolocation reply, the setting afterwards and the number of requests. The setting starts at kBefore, which is 7, a value that no lookup writes. That makes a kept value visible, but it also means that a failure is only checked against the artificial 7. GetRegion has a public GetCountry that starts another lookup, and its header says that failures leave the setting as it was. In real use that previous value is often the 1 or 0 of an earlier lookup, and no row reaches that state.

I want the second lookup to be an option of the table, not a separate test. A separate test would need its own loopback server, recorded paths, settings and scene, all of which this body already sets up. Two trailing members with default values, secondBody and secondIsRussia, leave the existing rows as they are written. A null secondBody means that there is no second lookup, in the same way that a null echo already has a special meaning in this struct.

The wait needs the most care. The finished lambda returns true once the setting differs from kBefore. Take a row that answers Russia first and Estonia second. When the second lookup starts, the setting is 1, so the present comparison with 7 is true at once. The loop would run no frames, and the test would read 1 where it expects 0. With a variable named previous, set to c.isRussia before the second lookup, finished compares 1 with 1 and keeps waiting. It ends when the setting becomes 0. During the first lookup previous is kBefore, so that wait behaves as it does today.

The other way to end the wait is an Error entry. If the first lookup failed, its entry would still be in the log and would end the second wait immediately. Clearing the LogCapture after the first lookup's checks solves this, and it also makes the request and error counts belong to the second lookup alone. For the row with an unparsable body followed by Russia, the first part still expects 7 and one error. The second part then starts from an empty log and expects 1, two requests and no error.

A second lookup that stores the value already present could not be told apart from one that is still running, so such a row would wait for the full ten seconds. I therefore let secondIsRussia equal to isRussia mean a failed lookup, which mirrors how an isRussia equal to kBefore marks a failure now. For Russia followed by the unparsable body, the setting stays 1 and the test expects exactly one error. A lookup that wrote 0 on failure would be caught by the same row.

The order relative to the mutex matters too. The end of the test takes the lock and holds it until the body returns, while the geolocation handler needs the same lock to record its path. The second lookup must therefore finish before that lock is taken, otherwise the handler would block and the wait would run into its deadline. With both lookups done first, the final check can expect two recorded paths when secondBody is set and one otherwise, and it can compare every path with the same expected text. The handler picks its body from the number of recorded paths, which it reads under the lock.

The deadline has to be renewed, because the first lookup has already used part of the ten seconds. The documented delay of 2 s in real time passes through the frames of the loop. At 1/60 s per frame that is about 120 frames with a 2 ms sleep each, so the limit leaves ample room. I do not add a check of that delay for the second lookup, since the first part already covers it for the initial one.

GetCountry probably just starts the same routine as the component's Start, and that is still to be confirmed in its implementation. The new expectations rest only on its documented behaviour and on the replies that existing rows already pin. Comments that speak of one lookup, or of 7 as the only kept value, need rewording to stay true.

@@ -21,16 +21,21 @@
 constexpr int kBefore = 7;  // a value no lookup writes, so "kept" is visible
 
 // An isRussia equal to kBefore doubles as the mark of a failed lookup: the test then expects
-// exactly one Error entry in the log, and none for the other rows.
+// exactly one Error entry from the first lookup, and none for the other rows.
 struct Case {
   const char* what;
   const char* echo;  // the echo service's reply body; nullptr: the echo service is unreachable
   int geoStatus;
   const char* geoBody;
-  int isRussia;  // the setting afterwards
+  int isRussia;  // the setting after the first lookup
   // 2 when the echo reply was accepted and geolocation was asked, 1 when the lookup stopped at the
   // echo service.
-  int requests;  // HTTP requests made
+  int requests;  // HTTP requests made by the first lookup
+  // The geolocation body for a second lookup, started with GetCountry once the first has ended;
+  // nullptr: there is none. Such a row needs an echo reply that is accepted.
+  const char* secondBody = nullptr;
+  // The setting after the second lookup; a value equal to isRussia marks a failed one.
+  int secondIsRussia = 0;
 };
 
 class GetRegionCases : public ::testing::TestWithParam<Case> {};
@@ -53,7 +58,8 @@
     std::lock_guard lock(mutex);
     geoPaths.push_back(req.path);
     res.status = c.geoStatus;
-    res.set_content(c.geoBody, "application/json");
+    const bool second = c.secondBody && geoPaths.size() > 1;
+    res.set_content(second ? c.secondBody : c.geoBody, "application/json");
   });
   server.Start();
 
@@ -70,14 +76,15 @@
 
   // The replies arrive over real sockets, so the wait is bounded by the wall clock and not by a
   // number of frames.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A failed lookup leaves the setting at 7, so the setting alone would never end the wait; an
-  // Error entry ends it too.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int previous = kBefore;  // the setting when the awaited lookup began
+  // A failed lookup leaves the setting as it was, so the setting alone would never end the wait;
+  // an Error entry ends it too.
   const auto finished = [&] {
     for (const auto& e : log.Entries()) {
       if (e.level == zv::LogLevel::Error) return true;
     }
-    return zv::Prefs::GetInt("IsRussia") != kBefore;
+    return zv::Prefs::GetInt("IsRussia") != previous;
   };
   while (!finished() && std::chrono::steady_clock::now() < deadline) {
     tw.Frames(1);
@@ -92,17 +99,40 @@
   int errors = 0;
   for (const auto& e : log.Entries()) errors += e.level == zv::LogLevel::Error;
   EXPECT_EQ(errors, failed ? 1 : 0) << c.what << "\n" << log.Dump();
+  // Runs before the lock below is taken: the geolocation handler needs the mutex to answer.
+  if (c.secondBody) {
+    log.Clear();  // so that the wait and the counts see the second lookup alone
+    previous = c.isRussia;
+    auto* region = tw.Get<GetRegion>("Region");
+    ASSERT_NE(region, nullptr);
+    region->GetCountry();
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
+      tw.Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    tw.Frames(2);
+    EXPECT_EQ(zv::Prefs::GetInt("IsRussia"), c.secondIsRussia) << c.what << "\n" << log.Dump();
+    requests = errors = 0;
+    for (const auto& e : log.Entries()) {
+      requests += e.text.starts_with("http GET ") ? 1 : 0;
+      errors += e.level == zv::LogLevel::Error;
+    }
+    EXPECT_EQ(requests, 2) << c.what << "\n" << log.Dump();
+    EXPECT_EQ(errors, c.secondIsRussia == c.isRussia ? 1 : 0) << c.what << "\n" << log.Dump();
+  }
   std::lock_guard lock(mutex);
   if (c.requests == 2) {
-    ASSERT_EQ(geoPaths.size(), 1u);
+    ASSERT_EQ(geoPaths.size(), c.secondBody ? 2u : 1u);
     // The address sits between the configured base and /json/. The row whose echo ends in a line
     // break expects this same path, so the break must be trimmed first.
-    EXPECT_EQ(geoPaths[0], "/geo/203.0.113.7/json/");
+    for (const std::string& path : geoPaths) EXPECT_EQ(path, "/geo/203.0.113.7/json/");
   }
 }
 
 // Only the exact text "Russia" stores 1. A body that parses as an object but lacks that text
-// stores 0, even with status 429, while an unparsable body or a JSON array keeps 7.
+// stores 0, even with status 429, while an unparsable body or a JSON array keeps the value from
+// before the lookup: 7, or the first lookup's answer when the second one fails.
 INSTANTIATE_TEST_SUITE_P(
     Replies, GetRegionCases,
     ::testing::Values(
@@ -121,6 +151,12 @@
              R"({"country_name": "Russia"})", kBefore, 1},
         Case{"an echo that walks up the path", "../../admin", 200, R"({"country_name": "Russia"})",
              kBefore, 1},
+        Case{"Russia then another country", "203.0.113.7", 200, R"({"country_name": "Russia"})", 1,
+             2, R"({"country_name": "Estonia"})", 0},
+        Case{"Russia then an unparsable body", "203.0.113.7", 200,
+             R"({"country_name": "Russia"})", 1, 2, "<html>busy</html>", 1},
+        Case{"an unparsable body then Russia", "203.0.113.7", 200, "<html>busy</html>", kBefore, 2,
+             R"({"country_name": "Russia"})", 1},
         Case{"a refused connection", nullptr, 200, "", kBefore, 1}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores here, so "lower case" becomes
